The two tests that check the bevel shades of the panel in detail compare pixels in different ways. The sunk cell test has its own local table of labelled pixels and a loop over it. The raised panel test repeats the same comparison line by line, and a failure there does not name the part of the bevel that is wrong. Both tests should state their expected pixels in one shared form, and a failure in either should give the place's name and its coordinates. The pixels and colours checked must stay exactly as they are.

The sunk cell test already has a good way to state what it expects. It declares a local `Probe` struct with a label, a position and a colour, fills an array with probes, and loops over them with `SCOPED_TRACE(p.where)` and one `EXPECT_EQ`. Because the struct and the loop live inside that test body, no other test can use them. The raised panel test therefore spells out `EXPECT_EQ(PixelAt(image, x, y), Rgb(...))` for each pixel, five times for the default panel and seven times for the deeper bevel.

The repetition also costs something when a check fails. In the raised test the role of a pixel is either in a trailing comment, such as "outermost light: +50, capped", or left to the reader, as for most lines of the deeper bevel. gtest prints the text of the expression and the two values, but never a comment. The values are plain `TColor` integers, so the message shows two large decimal numbers and leaves it to me to work out which line of the bevel they belong to.

I want to move `Probe` to the top of the file, next to `PixelAt`, and put the loop into a small function, `ExpectPixels`, that takes the image and a list of probes. The sunk cell test then passes its existing entries to that function, and the raised test turns each of its two blocks into a list of the same form. The comparison and its trace then exist once for both tests, and each test body holds only the data that is specific to it.

I also considered a macro, or a helper that takes one pixel and one label. A helper for one pixel would still need a call per line and would remove little, while a macro would hide ordinary code for no benefit. A list suits these tests better because they describe a cross-section of the bevel, and a table of place, position and colour is the natural way to read that. I take the probes as `std::initializer_list<Probe>`, so the table can be written directly in the call without a named array, and I include `<initializer_list>` for it.

Moving the `EXPECT_EQ` into a function has one drawback that I have to make up for. The file and line that gtest reports become those inside `ExpectPixels`, and the printed expression becomes `PixelAt(image, p.x, p.y)` instead of one with literal coordinates. The sunk cell loop has this weakness today, since its trace holds only the label. I therefore build the trace from the label and the coordinates with `testing::Message()`. For the sunk cell, the trace text changes from "outer left" to "outer left at 0,6".

As the reported line is shared, the labels have to identify the probe without help. The raised test renders the panel twice and checks (8, 5) in both images, first for `Rgb(212, 208, 200)` and then for `Rgb(100, 100, 100)`. With the same label for both, the trace could not tell the two images apart. I give the labels of the second image the prefix "deep", so the first probe is "fill" and the second is "deep fill".

Take the pixel at (8, 0) of the deeper bevel, where the fill is 100 and three light steps of 10 give `Rgb(130, 130, 130)`, which is 8553090 as an integer. Suppose the widget drew only two steps there and returned `Rgb(120, 120, 120)`, which is 7895160. Under the present lines the failure shows those two numbers and the expression `PixelAt(image, 8, 0)`, with no word about the bevel. Under the new lines it shows the same two numbers together with the trace "deep top, outermost at 8,0".

When the drawing is right, nothing changes in the outcome. The default panel has `Rgb(255, 255, 250)` at (0, 5), because 212 + 50 and 208 + 50 are capped at 255 while 200 + 50 is 250. The direct `EXPECT_EQ` accepts that value now, and the probe at the same position accepts it afterwards. I keep the short arithmetic notes, such as "+50, capped" and "100 - 3 * 40, floored", as comments beside the entries, since they explain the number and are not needed in a message.

The way failures are handled must also stay the same. `EXPECT_EQ` does not abort, so a mismatch in one probe still lets the remaining probes run, and one run lists all wrong shades of an image. The `ASSERT_EQ` on the image size has to stay in the sunk cell test body itself. It returns from the function that it stands in, so inside a helper it would no longer stop the test.

No new test case is needed, because the existing checks are what this work has to preserve. What I have to verify is that each position and colour in the raised test appears once in the new lists with its old value: five for the default panel and seven for the deeper one. Other tests may compare a pixel directly among checks of a different kind, and I leave those alone, since a table would separate them from the steps that they belong to.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zl {
 namespace {
@@ -46,6 +47,24 @@
 }
 
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// One pixel of a rendered panel and the colour it must have. The label says which part of the
+// panel it belongs to, and should differ between the images of one test.
+struct Probe {
+    const char* where;
+    int x, y;
+    TColor color;
+};
+
+// Goes on after a mismatch, so one run lists all the wrong shades. gtest reports the line in here
+// for each of them, hence the trace with the label and the coordinates.
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.color);
+    }
+}
 
 // A status cell as the main window shows it.
 void MakeStatusCell(TBorder& cell)
@@ -65,15 +84,10 @@
     // The probes below use fixed coordinates up to (19, 11), so an image of another size would
     // make them meaningless; the test stops here in that case.
     ASSERT_EQ(image.size(), QSize(20, 12));
-    struct Probe {
-        const char* where;
-        int x, y;
-        TColor color;
-    };
     // For a sunk cell the stronger step lies on the inner line. On the left and top, 172 - 50 =
     // 122 outside and 172 - 100 = 72 inside; on the right and bottom, 172 + 25 = 197 outside and
     // 172 + 50 = 222 inside.
-    const Probe probes[] = {
+    ExpectPixels(image, {
         {"outer left", 0, 6, Rgb(122, 119, 110)},     {"inner left", 1, 6, Rgb(72, 69, 60)},
         {"outer top", 10, 0, Rgb(122, 119, 110)},     {"inner top", 10, 1, Rgb(72, 69, 60)},
         {"outer right", 19, 6, Rgb(197, 194, 185)},   {"inner right", 18, 6, Rgb(222, 219, 210)},
@@ -81,11 +95,7 @@
         {"fill", 10, 6, Rgb(172, 169, 160)},          {"fill by the bevel", 2, 2, Rgb(172, 169, 160)},
         // Corners: the light run ends on the top line, the bottom line starts at x = 1.
         {"top right corner", 19, 0, Rgb(197, 194, 185)}, {"bottom left corner", 0, 11, Rgb(122, 119, 110)},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(PixelAt(image, p.x, p.y), p.color);
-    }
+    });
 }
 
 TEST_F(BorderTest, RaisedDefaultPanelAndCappedShades)
@@ -97,11 +107,13 @@
     // capped by itself, so 212 + 50 and 208 + 50 both become 255 while 200 + 50 stays 250, and the
     // light line gets a slight tint.
     QImage image = Render(panel);
-    EXPECT_EQ(PixelAt(image, 0, 5), Rgb(255, 255, 250)); // outermost light: +50, capped
-    EXPECT_EQ(PixelAt(image, 1, 5), Rgb(237, 233, 225)); // inner light: +25
-    EXPECT_EQ(PixelAt(image, 15, 5), Rgb(112, 108, 100)); // outermost dark: -100
-    EXPECT_EQ(PixelAt(image, 14, 5), Rgb(162, 158, 150)); // inner dark: -50
-    EXPECT_EQ(PixelAt(image, 8, 5), Rgb(212, 208, 200));
+    ExpectPixels(image, {
+        {"outermost light", 0, 5, Rgb(255, 255, 250)}, // +50, capped
+        {"inner light", 1, 5, Rgb(237, 233, 225)},     // +25
+        {"outermost dark", 15, 5, Rgb(112, 108, 100)}, // -100
+        {"inner dark", 14, 5, Rgb(162, 158, 150)},     // -50
+        {"fill", 8, 5, Rgb(212, 208, 200)},
+    });
 
     // Deeper bevel: three lines per side, each a step further.
     panel.SetColor(Rgb(100, 100, 100));
@@ -112,13 +124,15 @@
     panel.SetBorderLight(10);
     panel.SetBorderDark(40);
     image = Render(panel);
-    EXPECT_EQ(PixelAt(image, 8, 0), Rgb(130, 130, 130));
-    EXPECT_EQ(PixelAt(image, 8, 1), Rgb(120, 120, 120));
-    EXPECT_EQ(PixelAt(image, 8, 2), Rgb(110, 110, 110));
-    EXPECT_EQ(PixelAt(image, 8, 9), Rgb(0, 0, 0)); // 100 - 3 * 40, floored
-    EXPECT_EQ(PixelAt(image, 8, 8), Rgb(20, 20, 20));
-    EXPECT_EQ(PixelAt(image, 8, 7), Rgb(60, 60, 60));
-    EXPECT_EQ(PixelAt(image, 8, 5), Rgb(100, 100, 100));
+    ExpectPixels(image, {
+        {"deep top, outermost", 8, 0, Rgb(130, 130, 130)},
+        {"deep top, middle", 8, 1, Rgb(120, 120, 120)},
+        {"deep top, innermost", 8, 2, Rgb(110, 110, 110)},
+        {"deep bottom, outermost", 8, 9, Rgb(0, 0, 0)}, // 100 - 3 * 40, floored
+        {"deep bottom, middle", 8, 8, Rgb(20, 20, 20)},
+        {"deep bottom, innermost", 8, 7, Rgb(60, 60, 60)},
+        {"deep fill", 8, 5, Rgb(100, 100, 100)},
+    });
 }
 
 TEST_F(BorderTest, WarningSwitchesFillAndTextButNotTheBevel)
